The boss effect tests check counts mostly at convenient values. A slam whose signal names both an emitter and a particle count is never checked, nor is a volley asking for fewer stones than there are circles. The squares of the warning ring between the first and the outermost go unexamined. Summons are tried only with a fixed count, and none of those counts tells rounding up from rounding to nearest. Please cover these cases, including a summon whose count has a spread, so that a miscounted attack shows up as a test failure. The game itself should not change.

The effects in this test file are largely governed by counts: how many circles `ShowArea` lays out, how many particles a slam emits, how many stones fly and how many zombies appear. Each count has a rule attached, such as a clamp, a default, a minimum or a rounding. The present checks exercise each rule from one side, so a handler could get the other side wrong and still pass. I want the missing sides covered without touching the game code.

The slam shows the problem most plainly. The last signal of its test sets `.ParticleCount = 200` but names no emitter, so the 200 has no visible effect there, and the check that follows concerns `near.taken` alone. If the handler ignored `ParticleCount` completely, that signal would behave in exactly the same way. The bosses rely on this field, since `FirstBoss` declares 200 particles for each slam.

I therefore fire two more slams that name `dust` and carry a count, first 3 and then 200. I use two values because a single large one could also come from a handler that takes the greater of the count and its default. `dust.Clear()` runs before each signal, so the expected value is simply the count. Without it, the particles left by earlier slams would have to be added in, and the emitter's limit of 1000 living particles would become a concern. No frame runs between the signal and the check, so no particle can expire in between.

The stone volley has the same one-sidedness. The existing signal asks for five stones and gives two positions, so the number of positions is the limit. A handler that ignored `Count` and threw one stone at every position would pass. The opposite case needs a signal with more positions than stones.

The new volley asks for two stones and gives three positions, each with its own target. A handler that ignored `Count` would put three stones in the air, whereas the check wants two. After 0.75 seconds the stones have had time to cover the roughly 11.2 units from their start, given the speed of 20 units a second that the stone test already assumes. The scene should then hold no stone, and the emitter should hold two bursts of `ThrowObjects::ImpactParticles`.

I deliberately do not say which two of the three targets are struck. The handler probably takes the first positions in order, but nothing in `ThrowObject` promises that, and a test should not turn a guess into a rule. Instead I require that no target is hit more than once and that the hits add up to two. This still catches two stones sent to the same circle, which a check on the number of stones alone would miss.

For the ring, the lines at hand look at the z offset of the last circle, -50, and at a count of -3 that yields no circles. Neither says anything about the squares in between. `BossBase` documents the layout as the centre followed by 25 squares of eight points, 2, 4 and so on up to 50 units out, and it exposes the offsets through `InstantiatePositions()`. That is enough to check every circle without writing out a table of 201 vectors.

The new ring test calls `ShowArea` with 0, 1, 10 and `BossBase::OffsetCount`. For circle `i`, the square number is `(i + 7) / 8` in integer division: index 0 gives 0, indexes 1 to 8 give 1, index 9 gives 2 and index 200 gives 25. The larger of the absolute x and z offsets must then equal `RingStep` times that number, so index 9 lies 4 units out and index 200 lies 50 units out. I also compare each offset with `InstantiatePositions()`, because the distance alone would accept the points of one square in any order. Subtracting `AttackPosition()` each time removes the lift that every call adds to the centre.

The summon cases have a subtler gap. The counts in use are 3, 2.5 and 1, and the test's name promises that the number is rounded up. However, `std::round` also turns 2.5 into 3, so none of the three values separates the two rules. A count of 2.25 does: rounding up gives three zombies, while rounding to nearest gives two. The spacing is 360 / 2.25 = 160 degrees, so the expected angles are 0, 160 and 320. I add that case, and a count of 4 with angles 0, 90, 180 and 270, which places a zombie along each half of both axes.

The comment in `SummonCase` says that both parts of the count are equal in each case, which keeps the expected angles exact. The random draw between the two parts is therefore never exercised. I do not want a spread inside `SummonCase`, because its `degrees` list could not be written without knowing what the generator draws, and a list copied from one seed would break whenever something else consumed a random number first.

A separate test can check the relation instead. With a count between 2 and 4, there must be two to four zombies, and the angle of the second gives the step. Every zombie `i` must then stand at `i` times the step. Because the step is a full turn over the unrounded count, the step times the number of zombies must reach at least 360 degrees, while the step times one fewer must stay below it. For a draw of 2.4, three zombies stand 150 degrees apart: 450 is enough and 300 falls short of a full turn, so both checks hold. If the number were rounded to nearest, there would be two zombies, and twice 150 is only 300, so the first check would fail. The draw itself is unknown to me, so it may not separate the two rounding rules in this way; the fixed case of 2.25 does that reliably.

These comparisons carry a small tolerance of 0.05 degrees, because the step is measured from float positions. A draw that lands almost exactly on a whole number could otherwise fail through rounding error alone. The lower bound of 2 matters as well: with a single zombie there would be no second angle to measure, so the test stops at `ASSERT_GE` if fewer than two appear.

Both summon tests need an angle that runs through the full turn, and `std::atan2` returns values from -180 to 180. The conversion already exists inside the parameterised test, including the margin of -0.01 that keeps a value just below zero from becoming nearly 360. I move it into a helper with its explanation. An offset at 320 degrees still arrives as -40 and comes out as 320, and an angle of 0 stays near 0, so the existing cases are judged as before.

What these tests should pin down is the rule behind each count and not an accident of the handler. For that reason the stone test leaves the choice of targets open, and the spread test leaves the draw open. The handlers for slams, stones and summons probably follow the rules that the existing comments state, namely the smaller of the two numbers for stones and a round-up for zombies, and I take those comments as the contract. No production code or test support header needs to change, since everything I call is already declared there.

@@ -24,6 +24,15 @@
 namespace {
 
 using BossEffectsTest = BossArena;
+
+// The direction of a horizontal offset in degrees, counted from +x towards +z through a full turn.
+float TurnDegrees(const Vec3& offset) {
+    const float degrees = glm::degrees(std::atan2(offset.z, offset.x));
+    // atan2 gives angles from -180 to 180, so 240 degrees arrives as -120 and is brought back by a
+    // full turn. The small margin keeps a rounding error just below zero from turning into nearly
+    // 360.
+    return degrees < -0.01f ? degrees + 360.0f : degrees;
+}
 
 // The caller compares this list with AttackPositions index by index, so it relies on the search
 // returning circles in the order they were made.
@@ -100,6 +109,24 @@
     EXPECT_TRUE(boss.AttackPositions().empty());
 }
 
+TEST_F(BossEffectsTest, ShowAreaTakesACountWithinTheRingAsItIs) {
+    TestBoss& boss = ActiveBoss(Vec3(0.0f), {.attacks = {}});
+    // No circle, the centre alone, one circle into the second square, and exactly the whole ring.
+    for (const int count : {0, 1, 10, BossBase::OffsetCount}) {
+        SCOPED_TRACE(count);
+        boss.ShowArea(count);
+        ASSERT_EQ(boss.AttackPositions().size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < boss.AttackPositions().size(); ++i) {
+            const Vec3 offset = boss.AttackPositions()[i] - boss.AttackPosition();
+            EXPECT_NEAR(glm::distance(offset, boss.InstantiatePositions()[i]), 0.0f, 1e-4f) << "circle " << i;
+            // The centre counts as square 0, and every square after it holds eight circles.
+            const float square = static_cast<float>((i + 7) / 8);
+            EXPECT_NEAR(std::max(std::abs(offset.x), std::abs(offset.z)), BossBase::RingStep * square, 1e-4f)
+                << "circle " << i;
+        }
+    }
+}
+
 TEST_F(BossEffectsTest, AWarningCircleFillsHoldsShrinksAndIsGone) {
     GameObject& circle = Template("ArenaCircle").Instantiate(ActiveScene(), Vec3(1.0f, 0.1f, 1.0f), Quat(1, 0, 0, 0));
     circle.GetTransform().SetLocalScale(Vec3(4.0f, 4.0f, 1.0f));
@@ -152,6 +179,17 @@
     // target stands 2 units away, far beyond the range of 0.5.
     Bus().Fire(TriggerAOEAttack{.Damage = 1.0f, .Range = 0.5f, .ParticleCount = 200});
     EXPECT_EQ(near.taken.size(), 1u) << "out of a smaller slam's range";
+
+    // With an emitter named as well, the count in the signal decides, be it small or large. The
+    // emitter is emptied first so that each slam is counted alone.
+    for (const int count : {3, 200}) {
+        dust.Clear();
+        Bus().Fire(TriggerAOEAttack{.Damage = 1.0f,
+                                    .Range = 0.5f,
+                                    .Particle = Ref<ParticleEmitter>(&dust),
+                                    .ParticleCount = count});
+        EXPECT_EQ(dust.ParticleCount(), count) << "the count given, not the default";
+    }
 }
 
 TEST_F(BossEffectsTest, StonesFlyOnlyToTheCirclesShownAndHurtWhereTheyLand) {
@@ -162,7 +200,7 @@
     Frames(1);
     const Vec3 from(0.0f, 5.0f, 0.0f);
     // Five stones are asked for but two positions are given, and the smaller number decides how
-    // many fly.
+    // many fly. The next test has fewer stones than positions.
     Bus().Fire(ThrowObject{.Count = 5,
                            .InstantiatePosition = from,
                            .TargetPositions = {Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 10.0f)},
@@ -178,6 +216,31 @@
     EXPECT_TRUE(spared.taken.empty());
     EXPECT_EQ(Count("ArenaStone"), 0) << "a stone is gone once it lands";
     // Each of the two landings adds its own burst to the same emitter.
+    EXPECT_EQ(burst.ParticleCount(), 2 * ThrowObjects::ImpactParticles);
+}
+
+TEST_F(BossEffectsTest, NoMoreStonesFlyThanAskedForWhenMoreCirclesAreShown) {
+    const TargetDouble& right = Target(Vec3(10.0f, 0.0f, 0.0f));
+    const TargetDouble& ahead = Target(Vec3(0.0f, 0.0f, 10.0f));
+    const TargetDouble& left = Target(Vec3(-10.0f, 0.0f, 0.0f));
+    ParticleEmitter& burst = Emitter("Burst");
+    Frames(1);
+    Bus().Fire(ThrowObject{.Count = 2,
+                           .InstantiatePosition = Vec3(0.0f, 5.0f, 0.0f),
+                           .TargetPositions = {Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 10.0f),
+                                               Vec3(-10.0f, 0.0f, 0.0f)},
+                           .Particle = Ref<ParticleEmitter>(&burst)});
+    EXPECT_EQ(Count("ArenaStone"), 2) << "only two stones asked for";
+
+    Run(0.75f);
+    EXPECT_EQ(Count("ArenaStone"), 0);
+    // Which two circles are chosen is left open, but no circle may get both stones.
+    std::size_t struck = 0;
+    for (const TargetDouble* target : {&right, &ahead, &left}) {
+        EXPECT_LE(target->taken.size(), 1u);
+        struck += target->taken.size();
+    }
+    EXPECT_EQ(struck, 2u);
     EXPECT_EQ(burst.ParticleCount(), 2 * ThrowObjects::ImpactParticles);
 }
 
@@ -208,12 +271,7 @@
     for (std::size_t i = 0; i < summoned.size(); ++i) {
         const Vec3 offset = summoned[i]->GetTransform().Position() - centre;
         EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 4.0f, 1e-3f);
-        float degrees = glm::degrees(std::atan2(offset.z, offset.x));
-        // atan2 gives angles from -180 to 180, so 240 degrees arrives as -120 and is brought back
-        // by a full turn. The small margin keeps a rounding error just below zero from turning
-        // into nearly 360.
-        degrees = degrees < -0.01f ? degrees + 360.0f : degrees;
-        EXPECT_NEAR(degrees, c.degrees[i], 0.01f) << "zombie " << i;
+        EXPECT_NEAR(TurnDegrees(offset), c.degrees[i], 0.01f) << "zombie " << i;
         EXPECT_TRUE(summoned[i]->Died()) << "not alive before its moment";
     }
     // Five particles go with each zombie, so three zombies give 15.
@@ -229,8 +287,37 @@
     EXPECT_EQ(Controller().EnemiesCount(), static_cast<int>(c.degrees.size()));
 }
 
+// The count is drawn between 2 and 4 here, so the test checks how the number of zombies and their
+// spacing belong together and does not rely on the value drawn.
+TEST_F(BossEffectsTest, ASummonWithASpreadInItsCountKeepsNumberAndSpacingTogether) {
+    GameObject& go = ActiveScene().CreateUnderConstruction("Caster", nullptr);
+    go.AddComponent<TestCaster>().Tune(Template("Minion"), Vec2(2.0f, 4.0f), 4.0f);
+    ActiveScene().FinishConstruction({&go});
+    ParticleEmitter& smoke = Emitter("Smoke");
+    const Vec3 centre(10.0f, 0.0f, -5.0f);
+    Bus().Fire(CastEnemiesAround{.InstantiateCenter = centre, .ParticleOnInstantiate = Ref<ParticleEmitter>(&smoke)});
+
+    const std::vector<Enemy*> summoned = ActiveScene().FindObjectsOfType<Enemy>();
+    ASSERT_GE(summoned.size(), 2u);
+    ASSERT_LE(summoned.size(), 4u);
+    const float step = TurnDegrees(summoned[1]->GetTransform().Position() - centre);
+    for (std::size_t i = 0; i < summoned.size(); ++i) {
+        const Vec3 offset = summoned[i]->GetTransform().Position() - centre;
+        EXPECT_NEAR(TurnDegrees(offset), step * static_cast<float>(i), 0.05f) << "zombie " << i;
+    }
+    // The step is a full turn over the unrounded count. Rounding that count up means that this many
+    // steps complete the turn and one fewer does not.
+    const float number = static_cast<float>(summoned.size());
+    EXPECT_GE(step * number, 360.0f - 0.05f);
+    EXPECT_LT(step * (number - 1.0f), 360.0f + 0.05f);
+    EXPECT_EQ(smoke.ParticleCount(), 5 * static_cast<int>(summoned.size()));
+}
+
+// 2.25 tells rounding up from rounding to the nearest number, which would give only 2 zombies.
 INSTANTIATE_TEST_SUITE_P(Counts, BossSummonTest,
                          ::testing::Values(SummonCase{"ExactlyThree", {3.0f, 3.0f}, {0.0f, 120.0f, 240.0f}},
+                                           SummonCase{"ExactlyFour", {4.0f, 4.0f}, {0.0f, 90.0f, 180.0f, 270.0f}},
+                                           SummonCase{"TwoAndAQuarter", {2.25f, 2.25f}, {0.0f, 160.0f, 320.0f}},
                                            SummonCase{"TwoAndAHalf", {2.5f, 2.5f}, {0.0f, 144.0f, 288.0f}},
                                            SummonCase{"One", {1.0f, 1.0f}, {0.0f}}),
                          [](const auto& named) { return std::string(named.param.name); });
